The launch tests leave part of the documented behaviour of the revovo launch code unchecked. No test shows that KillRunning spares a process with the child's file name in another folder, and the command line is checked only as the words a child receives, not as text. The host folder rule has no direct test, and nothing covers a launch that follows another launch or a failed one. Cover these cases, along with ids holding tabs or backslashes, 127-byte texts and the extreme numbers, so that a regression fails here and does not end someone else's process or garble a launch.

I start from what the launch code promises. KillRunning is documented to terminate a process only when its file name is the child's and its full image path is get_load_file_path(). The present bystander test uses a second sandbox, and each sandbox has a file name of its own. That child is therefore spared by the name check alone, so an implementation that ignored the path completely would still pass.

That gap matters most, because the failure it would hide is destructive. Two installations side by side have the same child file name in different folders, and a kill that goes by name alone would end the other installation's child. I want a test in which the name matches and only the folder differs.

The obvious way to build it is to copy the sandbox executable into another folder and start it there. However, the child reads its script and writes its records beside itself, so the test would depend on the names of those files. It is simpler to leave the child where it is and move the expectation: load_file_path is set to the same file name under a subfolder called elsewhere, which does not need to exist.

With that path set, a child running from the sandbox folder must give kErrorWaitTimeout, which is 258, from Wait(0) after KillRunning. The test then calls UseAsRevovo again, which restores the sandbox's own path, and a second KillRunning must make Wait(0) return 0. The second half is important: without it, a KillRunning that never found the process would pass as well. Between the two calls only the path changes, so the path must be what decides.

The second gap is the command line. MakeRunningPassesTheExactWords looks at the words after the child has split them, which is the right check for correctness, but several different texts split into the same words. BuildRevovoCommandLine documents one text: values are written as they are unless they are empty or hold a blank, tab or quote, and the executable path and the folder are always quoted. It is a function of its three arguments, so a table can compare its result directly without starting a process.

Backslashes are the interesting input. A login id of a, blank, b, backslash has to be quoted, and its last backslash must then be doubled; otherwise it escapes the closing quote and the following -p is swallowed into the login id. The expected text is "a b\\" with two backslashes before the closing quote. An account of a and one backslash holds no blank, so it stays unquoted with its single backslash. The same rule turns the root folder C:\ into "C:\\" after -p.

I leave a value with an embedded quote out of the text table. The documentation says that it is quoted by the Windows argument rules, but those rules accept more than one spelling of an embedded quote, and the child's words are what count there. The words table therefore gets a case with a backslash directly before a quote, which is the hardest combination to escape, and the child must receive those characters unchanged.

The words table also gains a tab, trailing backslashes in two parameters, and the limits of the inputs. The texts may be at most 127 bytes each, so one case gives all three that length. The smallest login type must arrive as -2147483648 and a zone id of 0 as 0. I put these cases ahead of the two host executable cases, because a comment in the table speaks of the last two cases and has to remain true.

HostFolder also deserves a direct test. It feeds the -p word, and it is documented that the standby reply takes its parent path from the same function. At present its rule is seen only through a launched child. A small table can state it: C:\Games\host.exe gives C:\Games, while C:\host.exe gives C:\ with its separator. Both separators count on every platform, so the slash forms and a network share belong in the same table.

Each row of that table needs the host path override, and an override left behind would disturb later tests. I use a small helper that sets the path, calls HostFolder and clears the override before returning. The comparison happens after the override is gone, so a failing row cannot leak it. The test finishes by asking for the folder of the real executable, which must equal FolderOfPath of ExecutablePath().

The fixture with one successful launch is used today for the failures that follow it. A second success is just as relevant, because pid and process are out-parameters that already hold a child. After another launch both must describe the new child: pid differs from the first one, process.pid() equals pid, and the third recorded word is the new account. With the first account 1 and the second account 2, that word must be 2, so a handle or pid left from the earlier child shows up. I do not assert anything about the earlier child there, since the new launch is what this test is about.

A launch after a failed one is the recovery path. The failure sets pid to 0 and invalidates process, and the next launch has to fill both again. The test makes the first attempt fail with missing.exe, restores the sandbox path and expects a running child behind the handle.

The two failure tests can say more about the earlier child too. When creation fails, the handle is dropped, but a Process never ends its process by itself, so sandbox.Running() must still contain exactly the pid that was held before. When the path is empty, pid and validity are already checked; I add that process.pid() still equals that pid and that Wait(0) still gives kErrorWaitTimeout. A valid handle to the wrong process, or to one that had been ended, would satisfy the present checks.

All of this pins documented behaviour, so the launch code itself should not need to change. The expectations use what the headers state and what the sandbox already offers, and the existing checks stay as they are. The part I would watch is the native build: the same-name test relies on the comparison treating a path that does not exist as different from the running child's path. SameExecutablePath is documented to resolve paths only where they exist and then compare them exactly, so that should hold.

@@ -1,6 +1,7 @@
 /*
  * Tests where the revovo executable path comes from, how KillRunning ends earlier instances and
- * which command line MakeRunning builds. ChildSandbox supplies an executable that runs a script
+ * which command line the child is launched with, both as the text BuildRevovoCommandLine writes
+ * and as the words the child receives. ChildSandbox supplies an executable that runs a script
  * written by the test and records, per pid, its arguments and what it did. KillRunning and
  * MakeRunning act on the instance registered by UseAsRevovo. Tests that touch the module folder
  * use ModuleFolderScope, so the process-wide public_info_mgr and module handle are restored
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "Common/platform/file_path.h"
 #include "Common/platform/module_path.h"
@@ -35,6 +39,15 @@
     platform::Process process;
     EXPECT_EQ(platform::Process::Create(sandbox.exe_path(), sandbox.CommandLine(), process), 0u);
     return process;
+}
+
+// What HostFolder answers for a process started from `host_executable`. The override is cleared
+// before returning, so a failing check on the result cannot leave it set.
+std::u16string HostFolderFor(const char16_t* host_executable) {
+    platform::SetExecutablePathForTesting(host_executable);
+    const std::u16string folder = HostFolder();
+    platform::SetExecutablePathForTesting({});
+    return folder;
 }
 
 // Only its address is used: ModuleOfAddress maps it to the module that holds this test binary's
@@ -87,6 +100,28 @@
     mgr.load_file_name = u"other.exe";
     EXPECT_EQ(get_load_file_path(), u"elsewhere.exe");
     EXPECT_EQ(get_load_file_name(), u"other.exe");
+}
+
+// The folder has no trailing separator, except that a root keeps its own; both kinds of separator
+// count on every platform.
+TEST(RevovoLaunch, HostFolderKeepsOnlyTheSeparatorOfARoot) {
+    const struct {
+        const char16_t* host_executable;
+        std::u16string folder;
+    } cases[] = {
+        {u"C:\\Games\\host.exe", u"C:\\Games"},
+        {u"C:\\host.exe", u"C:\\"},
+        {u"C:host.exe", u"C:"},
+        {u"\\\\srv\\share\\h.exe", u"\\\\srv\\share"},
+        {u"/opt/host", u"/opt"},
+        {u"/host", u"/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HostFolderFor(c.host_executable), c.folder)
+            << platform::Utf16ToUtf8(c.host_executable);
+    }
+    // Without an override it is the folder of this test binary.
+    EXPECT_EQ(HostFolder(), platform::FolderOfPath(platform::ExecutablePath()));
 }
 
 // With no instance running there is nothing to end: the call succeeds and writes no log record at
@@ -143,9 +178,30 @@
     EXPECT_EQ(bystander.Wait(0), platform::kErrorWaitTimeout);
 }
 
-// Each launch parameter becomes its own word even with blanks, quotes, a leading dash or non-ASCII
-// bytes; -a appears only for a non-empty area code, and -z prints the value as unsigned decimal,
-// up to 4294967295.
+// The file name alone does not make an instance: the child runs from the sandbox folder while the
+// load path names the same file in another folder, so it must be left running.
+TEST(RevovoLaunch, KillRunningLeavesTheSameNameInAnotherFolderAlone) {
+    ChildSandbox sandbox;
+    sandbox.UseAsRevovo();
+    sandbox.WriteScript("hang");
+    platform::Process child = StartStale(sandbox);
+    ASSERT_TRUE(sandbox.WaitForRecord(child.pid(), "hang"));
+
+    public_info_mgr::instance().load_file_path =
+        (sandbox.folder() / "elsewhere" / sandbox.exe().filename()).u16string();
+    ASSERT_EQ(get_load_file_name(), sandbox.exe_name()) << "only the folder may differ";
+    EXPECT_TRUE(KillRunning());
+    EXPECT_EQ(child.Wait(0), platform::kErrorWaitTimeout) << "ended by its name alone";
+
+    // With its own path back the same child is an instance, so the path was what spared it.
+    sandbox.UseAsRevovo();
+    EXPECT_TRUE(KillRunning());
+    EXPECT_EQ(child.Wait(0), 0u) << "the instance still runs";
+}
+
+// Each launch parameter becomes its own word even with blanks, tabs, quotes, backslashes, a leading
+// dash or non-ASCII bytes; -a appears only for a non-empty area code, -s prints a signed and -z an
+// unsigned decimal, over their whole ranges.
 TEST(RevovoLaunch, MakeRunningPassesTheExactWords) {
     ChildSandbox sandbox;
     sandbox.UseAsRevovo();
@@ -180,6 +236,19 @@
          {"\xE7\x8E\xA9\xE5\xAE\xB6", 1, "\xF0\x9F\x98\x80", "", 2},
          {exe, "-w", "\xE7\x8E\xA9\xE5\xAE\xB6", "-s", "1", "-u", "\xF0\x9F\x98\x80", "-p",
           host_folder, "-z", "2"}},
+        {"ids with a tab and trailing backslashes",
+         {"a\tb", 2, "a b\\", "c\\", 5},
+         {exe, "-w", "a\tb", "-s", "2", "-u", "a b\\", "-p", host_folder, "-a", "c\\", "-z", "5"}},
+        {"a backslash before a quote",
+         {"a\\\"b", 2, "u7", "", 5},
+         {exe, "-w", "a\\\"b", "-s", "2", "-u", "u7", "-p", host_folder, "-z", "5"}},
+        {"the smallest login type and zone id",
+         {"1001", std::numeric_limits<int32_t>::min(), "u7", "", 0},
+         {exe, "-w", "1001", "-s", "-2147483648", "-u", "u7", "-p", host_folder, "-z", "0"}},
+        {"texts of 127 bytes, the longest allowed",
+         {std::string(127, 'w'), 2, std::string(127, 'u'), std::string(127, 'a'), 5},
+         {exe, "-w", std::string(127, 'w'), "-s", "2", "-u", std::string(127, 'u'), "-p",
+          host_folder, "-a", std::string(127, 'a'), "-z", "5"}},
         {"host in a drive's root: the root with its separator",
          {"1001", 2, "u7", "", 5},
          {exe, "-w", "1001", "-s", "2", "-u", "u7", "-p", "C:\\", "-z", "5"},
@@ -215,7 +284,60 @@
     }
 }
 
-// A launch that succeeded, for the failures that follow it.
+// The text itself, which the words above cannot show: the path and the folder are always quoted,
+// the ids only when they are empty or hold a blank or tab, and backslashes are doubled only before
+// a closing quote. Embedded quotes are left to the words test.
+TEST(RevovoLaunch, BuildRevovoCommandLineWritesTheExactText) {
+    const struct {
+        const char* name;
+        std::u16string load_file_path;
+        RevovoLaunchParams params;
+        std::u16string host_folder;
+        std::u16string text;
+    } cases[] = {
+        {"plain ids, no area code",
+         uR"(D:\App\child.exe)",
+         {"1001", 2, "u7", "", 5},
+         uR"(D:\Host)",
+         uR"("D:\App\child.exe" -w 1001 -s 2 -u u7 -p "D:\Host" -z 5)"},
+        {"area code before the zone id",
+         uR"(D:\App\child.exe)",
+         {"1001", 0, "u7", "sh", 4294967295u},
+         uR"(D:\Host)",
+         uR"("D:\App\child.exe" -w 1001 -s 0 -u u7 -p "D:\Host" -a sh -z 4294967295)"},
+        {"default parameters",
+         uR"(D:\App\child.exe)",
+         {},
+         uR"(D:\Host)",
+         uR"("D:\App\child.exe" -w "" -s -1 -u "" -p "D:\Host" -z 0)"},
+        {"blanks everywhere",
+         uR"(D:\My App\child.exe)",
+         {"1 2", 1, "u 7", "x y", 1},
+         uR"(D:\Host Folder)",
+         uR"("D:\My App\child.exe" -w "1 2" -s 1 -u "u 7" -p "D:\Host Folder" -a "x y" -z 1)"},
+        {"a tab",
+         uR"(D:\App\child.exe)",
+         {"a\tb", 1, "u7", "", 1},
+         uR"(D:\Host)",
+         u"\"D:\\App\\child.exe\" -w \"a\tb\" -s 1 -u u7 -p \"D:\\Host\" -z 1"},
+        {"trailing backslashes, unquoted and quoted",
+         uR"(D:\App\child.exe)",
+         {"a\\", 1, "a b\\", "", 1},
+         uR"(C:\)",
+         uR"("D:\App\child.exe" -w a\ -s 1 -u "a b\\" -p "C:\\" -z 1)"},
+        {"non-ASCII ids",
+         uR"(D:\App\child.exe)",
+         {"\xE7\x8E\xA9\xE5\xAE\xB6", 1, "\xF0\x9F\x98\x80", "", 2},
+         uR"(D:\Host)",
+         u"\"D:\\App\\child.exe\" -w \u73A9\u5BB6 -s 1 -u \U0001F600 -p \"D:\\Host\" -z 2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildRevovoCommandLine(c.load_file_path, c.params, c.host_folder), c.text)
+            << c.name;
+    }
+}
+
+// A launch that succeeded, for the calls that follow it.
 class MakeRunningAfterALaunch : public ::testing::Test {
   protected:
     // The first launch leaves pid and process set to a running child, so the tests below can see
@@ -234,16 +356,47 @@
 // When process creation fails, MakeRunning zeroes the pid, invalidates the handle and logs the
 // error code once, so the caller no longer holds the earlier child.
 TEST_F(MakeRunningAfterALaunch, FailureClearsPidAndHandle) {
+    const uint32_t running = pid;
     // A path to a file that does not exist makes process creation fail.
     public_info_mgr::instance().load_file_path = (sandbox.folder() / "missing.exe").u16string();
     CapturingLogger log;
     EXPECT_FALSE(MakeRunning({"1", 1, "u", "", 1}, pid, process));
     EXPECT_EQ(pid, 0u);
     EXPECT_FALSE(process.is_valid());
+    // Only the handle is given up; the earlier child itself goes on.
+    EXPECT_EQ(sandbox.Running(), std::vector<uint32_t>{running});
     EXPECT_EQ(
         log.Texts(base::kLevelError),
         std::vector<std::string>{
             "[revovo_app][CRevovoAppWatchdog::MakeRunning]create revovo failed, err_code:2."});
+}
+
+// A second success overwrites both out-parameters: they describe the new child, not the one held
+// before the call.
+TEST_F(MakeRunningAfterALaunch, AnotherLaunchReplacesPidAndHandle) {
+    const uint32_t first = pid;
+    ASSERT_TRUE(MakeRunning({"2", 2, "v", "", 2}, pid, process));
+    EXPECT_NE(pid, first);
+    EXPECT_EQ(process.pid(), pid);
+    ASSERT_TRUE(sandbox.WaitForRecord(pid, "hang"));
+    EXPECT_EQ(process.Wait(0), platform::kErrorWaitTimeout);
+    // The account follows the executable and "-w"; the first child was given "1".
+    const std::vector<std::string> words = sandbox.Args(pid);
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[2], "2");
+}
+
+// A failed creation leaves nothing behind that hinders the next launch.
+TEST_F(MakeRunningAfterALaunch, ALaunchAfterAFailureHoldsTheNewChild) {
+    public_info_mgr::instance().load_file_path = (sandbox.folder() / "missing.exe").u16string();
+    ASSERT_FALSE(MakeRunning({"1", 1, "u", "", 1}, pid, process));
+
+    sandbox.UseAsRevovo();
+    ASSERT_TRUE(MakeRunning({"1", 1, "u", "", 1}, pid, process));
+    EXPECT_NE(pid, 0u);
+    EXPECT_EQ(process.pid(), pid);
+    ASSERT_TRUE(sandbox.WaitForRecord(pid, "hang"));
+    EXPECT_EQ(process.Wait(0), platform::kErrorWaitTimeout);
 }
 
 // An empty path is refused before any launch is tried, and unlike a failed creation it leaves pid
@@ -260,6 +413,8 @@
     EXPECT_FALSE(MakeRunning({"1", 1, "u", "", 1}, pid, process));
     EXPECT_EQ(pid, running);
     EXPECT_TRUE(process.is_valid());
+    EXPECT_EQ(process.pid(), running);
+    EXPECT_EQ(process.Wait(0), platform::kErrorWaitTimeout) << "the earlier child was ended";
     EXPECT_EQ(log.Texts(base::kLevelError),
               std::vector<std::string>{
                   "[revovo_app][CRevovoAppWatchdog::MakeRunning]load_file_path empty"});
